The frame-loop timing tests make only delayed calls. A value tween that starts a frame early, drifts from the frame time or finishes late would pass unnoticed. Two existing cases are also weaker than they look. The cancelled component call would stay silent even if cancelling did nothing, because its object is destroyed straight afterwards. The scaled call held at time scale zero is never checked for firing too early once the scale returns. Please cover value tweens under the same timing rules as delayed calls, and make these two cases prove what they claim.

These tests pin down when work advances in the frame loop, but the work they create is always a delayed call. A delayed call has a single observable moment, the frame in which it fires. A value tween has a visible state after every frame, so it can go wrong in ways a delayed call cannot show. It can advance by the wrong amount, take a step in the frame that made it, or stop short of its end value. The engine's documentation states the same rule for both kinds of work: what is created in frame N first advances in frame N + 1.

The component case has a more direct flaw. It makes a call that would add 10, kills it, checks that the owner still has something running, then destroys the object and expects a total of 0. Destroying the object ends every call tied to the component, including the one that was supposed to be cancelled. If `Kill` did nothing at all, the total would still be 0 and the test would still pass.

The fix for that is a case in which the owner stays alive. The same two calls are made, one adding 1 after 0.5 s and one adding 10 after 0.25 s, and the second is killed. After one second the total must be 1. With a `Kill` that did nothing the total would be 11, and with one that took the sibling call along it would be 0, so both mistakes are visible. The owner must also read as no longer tweening at the end, because the remaining call has finished.

I keep the existing component case rather than replacing it, because ending with the object is a separate promise from being cancelled. It gains a value tween targeting the owner. I create that tween after the `IsTweening` check on purpose: if it existed earlier, it would keep that check true by itself, and the check would no longer say anything about the waiting call.

Destruction takes effect at the end of a frame, and tweens run before that point in the frame. The tween tied to the destroyed object may therefore still take one step in that frame. I do not want to assert whether it does, since that is not the subject of the case. Running one frame, remembering the value and then requiring it to be unchanged a second later avoids the question. A surviving 0.5 s tween would go on to 8, so the comparison would catch it, and its completion callback must stay silent as well.

The time scale case has a comment saying that the scaled call still needs its full 0.5 s once the scale is restored. The present lines run 0.5 s and only check that the call has fired by then. A call that wrongly built up time while the scale was 0, and fired in the first frame afterwards, would satisfy that. Running 31 frames, checking that the call is still waiting, and then running one more frame turns the comment into a check.

Frame times of 1/64 s make this safe to state exactly. The value is a power of two, so sums of it carry no rounding, and 0.5 s is 32 frames. `Seconds(0.5 - 1.0 / 64)` gives 31 frames, after which 0.484375 s has passed, and the next frame lands on 0.5 s. I see no need for a tolerance in frames.

For the value tweens I want expected numbers that a reader can work out without knowing an easing formula. The default ease is a quadratic one, so halfway through the duration the value is not half of the end. A small helper, `Ramp`, makes a tween from 0 to a given end with an identity curve and an explicit `TimeMode`. The curve goes through `EaseCurve` with a lambda, which is how the tween header itself builds one. The helper also keeps the new cases short, since each needs the same setter and the same settings.

The main new case uses a ramp to 8 over 0.5 s, so each frame adds 0.25. After one frame the value is 0.25, after 16 frames it is 4, and after 31 frames it is 7.75 with the tween still active and the completion callback not yet called. The thirty-second frame brings it to 8, fires `OnComplete` in frame `made + 32` and leaves the handle inactive, because auto-kill is on by default. An extra or missing step shows up as an error of 0.25, far above the 1e-4 tolerance that I allow for float interpolation.

`Spawner` covers work created inside a frame, before the tween pass. Next to its zero-delay call it now starts a ramp to 16 over one second, which also moves 0.25 per frame. After the first frame the value must be 0, and after the second it must be 0.25. I let the field start at 0 instead of -1, so the check does not depend on whether the tween hands out its start value when it is made. The ramp targets the component because it outlasts the two frames and writes into one of the component's fields.

At time scale 0, one ramp follows each clock. After one second the unscaled ramp has reached 8 and the scaled one is still at 0. Once the scale is back to 1, the scaled ramp reads 7.75 after 31 frames and 8 after the next. This shows that the hold affects a tween in the same way as a delayed call, and that no time was saved up during the hold.

I considered a separate set of tests for value tweens only. The point, however, is that both kinds of work obey the same rules in the same frames, so it is clearer to check them side by side where a case already has the right setup. Only the step-by-step progress and the cancellation need cases of their own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
   return w.Engine().Clock();
 }
 
+// A tween of `value` from 0 to `end` at a steady rate, so each frame adds the same amount.
+// `value` must outlive the tween.
+Tween Ramp(float& value, float end, float duration, TimeMode mode) {
+  Tween tween = tw::Value(0.0f, end, duration, [&value](float v) { value = v; });
+  tween.SetEase(EaseCurve([](float t) { return t; })).SetTimeMode(mode);
+  return tween;
+}
+
 TEST(TweenTiming, DelayedCallOfTheFrameDurationFiresExactlyOneFrameLater) {
   testing::TestWorld w;
   // The delay is read from DeltaTime, so some frames run first to give it the length of a real
@@ -30,17 +38,44 @@
   EXPECT_EQ(fired, made + 1);
 }
 
-// Makes a single call from its first OnUpdate and records the frame numbers of making and firing.
-// A value of -1 means not yet, and madeIn also guards against a second call.
+// 0.5 s is 32 frames, so a ramp to 8 gains 0.25 in each of them.
+TEST(TweenTiming, ValueTweenFollowsTheFrameTimeAndCompletesInTheFrameReachingItsDuration) {
+  testing::TestWorld w;
+  w.Frames(3);
+  float value = 0;
+  long completed = -1;
+  const long made = ClockOf(w).FrameCount();
+  Tween ramp = Ramp(value, 8.0f, 0.5f, TimeMode::Scaled);
+  ramp.OnComplete([&] { completed = ClockOf(w).FrameCount(); });
+  w.Frames(1);
+  EXPECT_NEAR(value, 0.25f, 1e-4);
+  w.Frames(15);
+  EXPECT_NEAR(value, 4.0f, 1e-4);
+  w.Frames(15);
+  EXPECT_NEAR(value, 7.75f, 1e-4);
+  EXPECT_TRUE(ramp.IsActive());
+  EXPECT_EQ(completed, -1);
+  w.Frames(1);
+  EXPECT_NEAR(value, 8.0f, 1e-4);
+  EXPECT_EQ(completed, made + 32);
+  EXPECT_FALSE(ramp.IsActive());
+}
+
+// Makes a single call and a single ramp from its first OnUpdate and records the frame numbers of
+// making and firing. A frame number of -1 means not yet, and madeIn also guards against making
+// them again.
 struct Spawner : Component {
   long madeIn = -1;
   long firedIn = -1;
+  float value = 0;
   void OnUpdate() override {
     if (madeIn >= 0) return;
     madeIn = Engine::Current().Clock().FrameCount();
     // Made in frame N before the tween pass: must not advance until frame N + 1.
     tw::DelayedCall(
         0.0f, [this] { firedIn = Engine::Current().Clock().FrameCount(); }, TimeMode::Scaled);
+    // Gains 0.25 per frame of 1/64 s.
+    Ramp(value, 16.0f, 1.0f, TimeMode::Scaled).SetTarget(*this);
   }
 };
 
@@ -51,8 +86,10 @@
   w.Frames(1);
   ASSERT_GE(spawner.madeIn, 1);
   EXPECT_EQ(spawner.firedIn, -1);
+  EXPECT_EQ(spawner.value, 0.0f);
   w.Frames(1);
   EXPECT_EQ(spawner.firedIn, spawner.madeIn + 1);
+  EXPECT_NEAR(spawner.value, 0.25f, 1e-4);
 }
 
 TEST(TweenTiming, TenSecondScaledWaitFiresInTheFirstFrameReachingIt) {
@@ -79,17 +116,44 @@
       0.5f, [&] { scaled = true; }, TimeMode::Scaled);
   tw::DelayedCall(
       0.5f, [&] { unscaled = true; }, TimeMode::Unscaled);
+  float scaledValue = 0, unscaledValue = 0;
+  Ramp(scaledValue, 8.0f, 0.5f, TimeMode::Scaled);
+  Ramp(unscaledValue, 8.0f, 0.5f, TimeMode::Unscaled);
   w.Seconds(1.0);
   EXPECT_TRUE(unscaled);
   EXPECT_FALSE(scaled);
+  EXPECT_NEAR(unscaledValue, 8.0f, 1e-4);
+  EXPECT_EQ(scaledValue, 0.0f);
   ClockOf(w).SetTimeScale(1.0f);
-  // No scaled time passed while the scale was 0, so the scaled call still needs its full 0.5 s.
-  w.Seconds(0.5);
+  // No scaled time passed while the scale was 0, so the scaled work still needs its full 0.5 s:
+  // one frame short of that it is not done yet.
+  w.Seconds(0.5 - 1.0 / 64);
+  EXPECT_FALSE(scaled);
+  EXPECT_NEAR(scaledValue, 7.75f, 1e-4);
+  w.Frames(1);
   EXPECT_TRUE(scaled);
+  EXPECT_NEAR(scaledValue, 8.0f, 1e-4);
 }
 
-// Has no behaviour; it only gives the calls a component to be tied to.
+// Has no behaviour; it only gives the calls and ramps a component to be tied to.
 struct Owner : Component {};
+
+// The owner stays alive, so only the cancel can keep the second call from adding its 10.
+TEST(TweenTiming, CancellingAComponentDelayedCallLeavesTheOtherCallRunning) {
+  testing::TestWorld w;
+  auto& owner = w.NewScene().CreateObject("Owner").AddComponent<Owner>();
+  w.Frames(1);
+  int calls = 0;
+  tw::After(
+      owner, 0.5f, [&] { ++calls; }, TimeMode::Scaled);
+  Tween second = tw::After(
+      owner, 0.25f, [&] { calls += 10; }, TimeMode::Scaled);
+  second.Kill();
+  EXPECT_FALSE(second.IsActive());
+  w.Seconds(1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tw::IsTweening(owner));
+}
 
 // The cancelled call would add 10 and the other 1, so a wrong total tells which of them ran.
 // IsTweening stays true after the cancel because the first call is still waiting, and destroying
@@ -106,9 +170,18 @@
       owner, 0.25f, [&] { calls += 10; }, TimeMode::Scaled);
   cancelled.Kill();
   EXPECT_TRUE(tw::IsTweening(owner));
+  // Made only now, so that the check above is about the waiting call alone.
+  float value = 0;
+  bool completed = false;
+  Ramp(value, 8.0f, 0.5f, TimeMode::Scaled).SetTarget(owner).OnComplete([&] { completed = true; });
   Destroy(obj);
+  // The object goes at the end of this frame, so the ramp may still take one step in it.
+  w.Frames(1);
+  const float held = value;
   w.Seconds(1.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(value, held);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
